The path of a file in a profile's folder on the memory card is put together by hand wherever it is needed: when checking that a save exists, when saving, when cleaning up after a failed save and when loading. Each place has its own buffer and format string, and the data file's path alone is spelled out three times. A change to the layout could miss one of them, so that saving and loading disagree. Let the file state this layout once. Paths, request order, results and messages must stay as they are.

A profile's files are addressed as the folder's name, a slash and the file's name. The present code formats that text with `snprintf` at six places, into five separate `char[80]` buffers. Three of the six build the same path, that of the data file: `SaveGameExistsOnMemoryCard`, the `dataPath` of `SaveProfile`, and the loop in `LoadProfile`. The other three are in `SaveProfile`: "icon.sys", the icon, and the deletion loop in `failMade`.

The cost is that these places have to agree without anything making them agree. `SaveProfile` decides between rewriting and creating by asking `SaveGameExistsOnMemoryCard`, and what it writes has to be found later by `LoadProfile`. If one format string changed and another did not, a profile could be saved under one path and looked for under another. The creating branch also uses one `path` buffer first for "icon.sys" and then for the icon, so each write depends on the `snprintf` just before it.

I put the rule into two small functions in the file's unnamed namespace. `ProfilePath(n, file)` joins the folder of profile n, a slash and the given name, and `DataPath(n)` calls it with `MEMORY_CARD_NAME[n]`. Both name tables are public static members of `Memory_Card`, so free functions can read them and the class declaration stays as it is. The existence check and the load then use `DataPath`, which leaves no second spelling of that path for reading.

In `SaveProfile` the better place for the join is inside `writeFile`. Every call to that lambda writes a file in the folder of the same profile, so it can take the file's name and build the path itself. The calls then say `MEMORY_CARD_NAME[n]`, "icon.sys" or `iconName`, which are the same three names that `failMade` goes through when it deletes. This makes `dataPath` and the shared `path` buffer unnecessary. I considered a helper that fills a caller's `char[80]`, but every place would still declare a buffer and repeat its size, which is half of the repetition I want to remove.

Returning a `std::string` raises a question of lifetime, because a card request is sent first and finishes later. In the existence check and the load, the temporary string is part of the expression that also calls `McSync()`, so it lives until the wait is over. In `writeFile` and `failMade` it is created in the argument of `run(...)`, and `run` waits before it returns. The characters therefore stay valid for the whole request, as the local buffers do now. The price is probably a small allocation per path, which hardly matters beside a card request that has to be waited for.

The text itself does not change. For n = 2 and "icon.sys", the present lines format `MEMORY_CARD_DIR_NAME[2]` into "%s/icon.sys", and `ProfilePath(2, "icon.sys")` gives the same folder name followed by "/icon.sys". For the data file of profile 2, both forms give `MEMORY_CARD_DIR_NAME[2]`, a slash and `MEMORY_CARD_NAME[2]`. The entries of both tables are declared as 32 bytes, so such a path has at most 31 + 1 + 31 = 63 characters. That fits in 80 bytes today, so no existing path is being cut short that would now come out longer.

The order of the work also has to stay. "icon.sys" is written first, then the icon, which is still written with size 0 when `iconData` is null, and the data file last, after the checksum is set. The open modes remain different: the rewrite uses `SCE_WRONLY | SCE_TRUNC`, while the creating branch adds `SCE_CREAT` and opens with `SCE_RDWR`. A failed write still passes the same words to `fail` or `failMade`, and the deletion still removes the three files before the folder.

Callers keep the same signatures and results; the start-up of a development match, for example, goes on calling `LoadProfile` for card 0. A useful test saves a profile to an empty card, checks that the folder holds exactly the three expected files, and loads the profile back with equal bytes. A second save should go through the rewriting branch and leave both icon files alone. A third case makes the data file's write fail in a newly made folder and expects the folder to be gone afterwards, which covers the paths used for deletion.

@@ -81,6 +81,14 @@
     0x8197, 0x816D, 0x818F, 0x816E, 0x814F, 0x8151, 0x8165, 0x816F, 0x8162, 0x8170, 0x8150};
 
 void PutF32(std::uint8_t* b, int at, float v) { SaveBytes::SetF32(b, at, v); }
+
+// The path on a card of a file in profile n's folder: the folder, a slash and the file's name.
+std::string ProfilePath(int n, const char* file) {
+    return std::string(Memory_Card::MEMORY_CARD_DIR_NAME[n]) + '/' + file;
+}
+
+// The path on a card of profile n's data file.
+std::string DataPath(int n) { return ProfilePath(n, Memory_Card::MEMORY_CARD_NAME[n]); }
 
 } // namespace
 
@@ -224,11 +232,9 @@
 bool Memory_Card::SaveGameExistsOnMemoryCard(unsigned char card, unsigned char profile) {
     if (card >= kCards || profile >= 8) return false;
     ClearSyncs();
-    char path[80];
-    std::snprintf(path, sizeof path, "%s/%s", MEMORY_CARD_DIR_NAME[profile], MEMORY_CARD_NAME[profile]);
     // Each request returns 0 when it was sent, and only then is there a result to wait for.
     // Opening the data file for reading is the whole test; its contents are not looked at.
-    const int fd = sceMcOpen(card / 4, card % 4, path, SCE_RDONLY) == 0 ? McSync() : -1;
+    const int fd = sceMcOpen(card / 4, card % 4, DataPath(profile).c_str(), SCE_RDONLY) == 0 ? McSync() : -1;
     if (fd < 0) {
         Debug("***** No save game on memory card : %d\n", card);
         return false;
@@ -258,17 +264,15 @@
     };
     // Sends one request and waits for it; a negative result ends the save.
     auto run = [&](int sent) { return sent == 0 ? McSync() : -1; };
-    auto writeFile = [&](const char* path, int mode, const void* data, int size) {
+    auto writeFile = [&](const char* file, int mode, const void* data, int size) {
         // The file is closed even after a failed write, so no descriptor stays open; the write and
         // the close must both succeed.
-        const int fd = run(sceMcOpen(port, slot, path, mode));
+        const int fd = run(sceMcOpen(port, slot, ProfilePath(n, file).c_str(), mode));
         if (fd < 0) return false;
         const int written = run(sceMcWrite(fd, data, size));
         const int closed = run(sceMcClose(fd));
         return written >= 0 && closed >= 0;
     };
-    char dataPath[80];
-    std::snprintf(dataPath, sizeof dataPath, "%s/%s", MEMORY_CARD_DIR_NAME[n], MEMORY_CARD_NAME[n]);
     ClearSyncs();
     // Every file is written whole (SCE_TRUNC): a data file found longer than
     // its record is cut to the record, not left with a stale tail. The card
@@ -277,7 +281,8 @@
         // The checksum is part of the record, so it has to be set after the last change to the
         // profile and before the bytes go out.
         profile.SetU32(SaveOffset::Checksum, profile.CalcCheckSum());
-        if (!writeFile(dataPath, SCE_WRONLY | SCE_TRUNC, profile.Bytes(), Save_Data::kSize)) return fail("data file");
+        if (!writeFile(MEMORY_CARD_NAME[n], SCE_WRONLY | SCE_TRUNC, profile.Bytes(), Save_Data::kSize))
+            return fail("data file");
     } else {
         const int made = run(sceMcMkdir(port, slot, MEMORY_CARD_DIR_NAME[n]));
         // Only these results stop the save. Others, such as -4, go on to the file writes, which
@@ -293,31 +298,25 @@
         // that was there already keeps what it held.
         auto failMade = [&](const char* what) {
             if (made == 0) {
-                char path[80];
                 // The files go first because the card does not delete a folder that still holds
                 // something. Results are ignored: a file that was never written has nothing to
                 // remove.
-                for (const char* file : {"icon.sys", iconName, MEMORY_CARD_NAME[n]}) {
-                    std::snprintf(path, sizeof path, "%s/%s", MEMORY_CARD_DIR_NAME[n], file);
-                    run(sceMcDelete(port, slot, path));
-                }
+                for (const char* file : {"icon.sys", iconName, MEMORY_CARD_NAME[n]})
+                    run(sceMcDelete(port, slot, ProfilePath(n, file).c_str()));
                 run(sceMcDelete(port, slot, MEMORY_CARD_DIR_NAME[n]));
             }
             return fail(what);
         };
         std::uint8_t iconSys[kIconSysBytes];
         MakeIconSys(iconSys, n);
-        char path[80];
-        std::snprintf(path, sizeof path, "%s/icon.sys", MEMORY_CARD_DIR_NAME[n]);
-        if (!writeFile(path, SCE_CREAT | SCE_RDWR | SCE_TRUNC, iconSys, kIconSysBytes)) return failMade("icon.sys");
-        std::snprintf(path, sizeof path, "%s/%s", MEMORY_CARD_DIR_NAME[n], iconName);
+        if (!writeFile("icon.sys", SCE_CREAT | SCE_RDWR | SCE_TRUNC, iconSys, kIconSysBytes)) return failMade("icon.sys");
         // Without a loaded icon this writes no bytes, and the save still counts as complete.
-        if (!writeFile(path, SCE_CREAT | SCE_RDWR | SCE_TRUNC, iconData, iconData ? iconSize : 0))
+        if (!writeFile(iconName, SCE_CREAT | SCE_RDWR | SCE_TRUNC, iconData, iconData ? iconSize : 0))
             return failMade("icon.bin");
         profile.SetU32(SaveOffset::Checksum, profile.CalcCheckSum());
         // The data file comes last, and it is the file SaveGameExistsOnMemoryCard looks for, so a
         // profile is found only once its icon files have been written.
-        if (!writeFile(dataPath, SCE_CREAT | SCE_RDWR | SCE_TRUNC, profile.Bytes(), Save_Data::kSize))
+        if (!writeFile(MEMORY_CARD_NAME[n], SCE_CREAT | SCE_RDWR | SCE_TRUNC, profile.Bytes(), Save_Data::kSize))
             return failMade("data file");
     }
     Debug("Save completed, NO PROBLEMO!\n");
@@ -333,9 +332,7 @@
     ClearSyncs();
     char label[3];
     for (int n = 0; n < 8; ++n) {
-        char path[80];
-        std::snprintf(path, sizeof path, "%s/%s", MEMORY_CARD_DIR_NAME[n], MEMORY_CARD_NAME[n]);
-        const int fd = sceMcOpen(card / 4, card % 4, path, SCE_RDONLY) == 0 ? McSync() : -1;
+        const int fd = sceMcOpen(card / 4, card % 4, DataPath(n).c_str(), SCE_RDONLY) == 0 ? McSync() : -1;
         // A card whose folder waits beside it, where a format that did not
         // finish left it, reads nothing: a failed load (2), which marks the
         // card damaged, not a card without profiles that a save would
